The list of conditions in the advanced filter builders only works properly with the mouse. When a user moves through it with the arrow keys, the highlight moves on, but the choices on the left still show the line that was clicked last, so a replace can overwrite a different condition from the one being looked at. The Delete key does nothing in the list. Moving to another line with the keyboard should load that line just as a click does, and Delete should remove the selected line like the delete button. A tooltip on the list should mention both keys.

The frame's list ListBox1 is a plain QListWidget, and the only thing that reacts to the user picking a row is the connection from itemClicked to ListBox1Click. The comment above that connection says that itemClicked comes from the mouse. QListWidget also moves its current row on arrow keys, Home, End, the page keys and typed letters, and none of those emit itemClicked.

The consequence is worse than a missing convenience. current_list takes the selected row from the widget each time it is called, and it accepts any highlighted row, however it became highlighted. After a key press, list_.selected therefore follows the keyboard while the choices on the left still hold the line of the last click. The two halves of the dialog disagree, and nothing on screen says so.

Take a list of three lines where the user clicks the first one and then presses Down. Today the second row is highlighted, ListBox1Click does not run, and the choices keep showing the first line. If the user now adjusts those choices and presses the replace button, current_list reports row 1, so the second condition is the one that gets overwritten. With the new behaviour, the Down press ends in ListBox1Click, the second line is loaded into the choices, and a replace acts on the line the user is actually looking at.

The obvious alternative is to connect currentRowChanged instead of itemClicked. I reject it because that signal also fires when code calls setCurrentRow, and show_list probably relies on being able to restore the row without loading a line. Existing callers may also set a row from code, prepare the choices and then replace; loading on every row change would wipe what they had prepared. The trigger has to be the key press itself, not the row change.

That leaves an event filter or a small subclass. The frame has no eventFilter of its own, and giving it one would mean changing its declaration, so I put a QListWidget subclass in the unnamed namespace and override keyPressEvent there. ListBox1 stays a QListWidget pointer, so everything that uses it compiles as before. The class needs no signals, so it gets no Q_OBJECT, and it reports through two std::function callbacks, the same pattern that up_down uses.

Inside keyPressEvent I do not want to list every key that can move a row. I take the highlighted row before the base class handles the key and again afterwards, and I call the choose callback only when it has changed and a row is highlighted. This covers Home, End, the page keys and Qt's search by typed letter without naming them. It also means that pressing Up on the first row does not reload it, so half-finished edits in the choices survive a key press that goes nowhere.

The question of which row counts as selected is already answered in current_list: a current row that is not highlighted counts as none. The list needs exactly the same answer, so I move that rule into a helper, highlighted_row, and let current_list use it as well. The result is the same as before: a null current item or an unhighlighted one gives -1, and otherwise the current row is returned, which is always below count() when there is a current item.

A list with no highlighted row needs some care. When such a list gets the focus, Qt may make the first row current without highlighting it. A Down press would then skip to the second row, and in a list with a single line it would do nothing at all. So when nothing is highlighted and the list is not empty, Up or Down highlights the current row, or row 0 if there is none. With one line and no selection, the present code can ignore the key entirely; the new code highlights row 0 and loads it.

Delete goes to b_deleteClick, the method meant for the delete button, so the key follows whatever that method does about which line is selected next. advanced_list already defines that rule for remove_selected, and I do not want a second version of it. The handler returns without calling the base class, so the base never processes the key against a list that has just been rebuilt.

Key repeat matters for Delete. Since the removal should not ask for confirmation, holding the key a little too long could empty the list. I therefore act only on the first press and swallow the repeats. The arrows keep repeating as usual, and each step loads the line it lands on, which should be cheap because it only fills a few controls.

The mouse path is untouched: itemClicked stays connected to ListBox1Click, and a click on the row that is already selected still reloads it. The tooltip is there because otherwise nobody would discover the Delete key. The comments that speak only of a clicked row, at the top and above ListBox1Click, would become incomplete, so I bring them in line with the new behaviour.

Tests should send real key events to ListBox1. With three different lines and the first one chosen, Down should leave the choices showing the second line, and Up on the first row should leave edited choices alone. With nothing highlighted, the first Down should choose the first line. Delete should remove the selected line and its formula together, an auto-repeated Delete should remove nothing, and Delete without a selection should leave the list as it is. A further case should check that setCurrentRow from code still does not load anything.

@@ -2,8 +2,9 @@
  * Builds the dialogs in which a user composes a list of filter conditions and hands it back as a
  * text and a formula. Tf_adv_frame holds the list, the tolerance boxes and the buttons, and the
  * derived dialogs fill its choices page. On opening, the frame parses cond_text and cond_formula
- * into list_; adding or replacing asks the derived dialog for a line through choice_line, a
- * clicked row goes back to it through show_line, and OK turns the list into the two texts again.
+ * into list_; adding or replacing asks the derived dialog for a line through choice_line, a row
+ * clicked or reached with the keyboard goes back to it through show_line, and OK turns the list
+ * into the two texts again.
  * The tolerance and the selected row live in widgets, so handlers reach list_ through
  * current_list, which copies them in first. A derived constructor fills its page before it calls
  * finish_layout.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -156,6 +158,52 @@
     set_ticks(list, [&](int i) { return i < 4 && c[static_cast<std::size_t>(i)]; });
 }
 
+// The row a list shows as chosen, -1 for none. Qt can keep a current row that is not highlighted.
+// Only a highlighted row counts as selected, so that replace and delete act on a line the user can
+// see is chosen.
+int highlighted_row(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The list of condition lines, which can be worked from the keyboard too. It reports a line chosen
+// by a key and a press of Delete; clicks and rows set by code are not reported here.
+class line_list final : public QListWidget {
+public:
+    line_list(QWidget* parent, std::function<void()> choose, std::function<void()> remove)
+        : QListWidget(parent), choose_(std::move(choose)), remove_(std::move(remove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Delete) {
+            // The repeats of a held key are swallowed: lines are removed without asking, and a
+            // key held too long would empty the list.
+            if (!e->isAutoRepeat()) remove_();
+            e->accept();
+            return;
+        }
+        const int before = highlighted_row(this);
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (before < 0 && arrow && count() > 0) {
+            // On getting the focus Qt may make the first row current without highlighting it, and
+            // an arrow would then step past it. The first press highlights that row instead.
+            setCurrentRow(std::max(0, currentRow()));
+            e->accept();
+        } else {
+            QListWidget::keyPressEvent(e);
+        }
+        // Comparing the rows covers every key that moves in the list, the search by typed letters
+        // included. A key that leaves the row where it was does not load the line again, so edits
+        // in the choices are kept.
+        const int after = highlighted_row(this);
+        if (after >= 0 && after != before) choose_();
+    }
+
+private:
+    std::function<void()> choose_;
+    std::function<void()> remove_;
+};
+
 // The box of the filter's sense, without a title of its own: its caption
 // ［过滤操作］ stands over it as a label (a frame's title cuts the last bracket).
 QGroupBox* sense_box(QWidget* parent, QRadioButton* retain, QRadioButton* remove) {
@@ -184,7 +232,8 @@
     choices->setObjectName("TabSheet1");
     PageControl1->addTab(choices, "高级条件设置");
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new line_list(this, [this] { ListBox1Click(); }, [this] { b_deleteClick(); });
+    ListBox1->setToolTip("方向键选择条件，Delete键删除所选条件");
     ListBox1->setObjectName("ListBox1");
     // The family name may be missing on a system; the TypeWriter hint then steers Qt to another
     // fixed-width font.
@@ -192,8 +241,9 @@
     fixed.setStyleHint(QFont::TypeWriter);
     ListBox1->setFont(fixed);
     ListBox1->setMinimumSize(300, 300);
-    // itemClicked comes from the mouse, not from setCurrentRow, so rebuilding the list in
-    // show_list does not by itself load a line into the choices.
+    // itemClicked comes from the mouse, and line_list reports only key presses. Neither comes from
+    // setCurrentRow, so rebuilding the list in show_list does not by itself load a line into the
+    // choices.
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     l_total = new QLabel("0/0", this);
     l_total->setObjectName("l_total");
@@ -336,10 +386,7 @@
     list_.tolerant = cb_rc->isChecked();
     list_.from = s(e_rc_from->text());
     list_.to = s(e_rc_to->text());
-    list_.selected = ListBox1->currentRow() < ListBox1->count() ? ListBox1->currentRow() : -1;
-    // Qt can keep a current row that is not highlighted. Only a highlighted row counts as
-    // selected, so that replace and delete act on a line the user can see is chosen.
-    if (ListBox1->currentItem() == nullptr || !ListBox1->currentItem()->isSelected()) list_.selected = -1;
+    list_.selected = highlighted_row(ListBox1);
     return list_;
 }
 
@@ -454,8 +501,8 @@
     l_total->setText("0/0");
 }
 
-// Loads the clicked line back into the choices, where it can be changed and written back with the
-// replace button.
+// Loads the line clicked, or reached with the keyboard, back into the choices, where it can be
+// changed and written back with the replace button.
 void Tf_adv_frame::ListBox1Click() {
     if (filling_) return;
     advanced_list& l = current_list();
